The folder listing bench times its three listings once each: the engine alone, the view's list alone, and the tree. One slow moment therefore decides the figure, and two builds are hard to compare. Let an optional second argument, RUNS, say how many times to repeat each listing, after a single scan. With more than one run, print the median under the present line name, then the fastest and slowest on lines ending in _min and _max. Without RUNS the output lines stay as they are. Refuse a count below 1 with an error. Peak memory covers every run.

The bench measures three things after the scan: ListFolder with callbacks that keep nothing, the same rows added straight to the view's list, and the selection of the folder's tree item. Each is bracketed by one pair of Now() calls, and the difference goes straight to printf. There is exactly one sample per figure.

One sample is weak evidence for a step this short. Another process taking the processor, a first touch of memory or a cold cache all land in the printed number, and nothing in the output shows it. The engine listing is also the first to walk the folder after the scan, so it may pay for warming that the later listings do not.

Restarting the whole program several times would give more samples, but each start repeats InitInstance and the scan. The scan is a separate figure with its own line, so I repeat only the listings inside one process. The count comes as a second argument after the folder, which leaves today's command line valid.

For the summary I choose the median under the existing line name, because one disturbed run hardly moves it, whereas a mean would carry the disturbance. The fastest and slowest follow with the suffixes _min and _max, and only when there is more than one sample. Suppose the tree listing takes 0.410, 0.300 and 0.320 seconds in three runs. Today only the first sample exists, and list_folder_seconds says 0.410. With RUNS set to 3 it says 0.320, followed by a minimum of 0.300 and a maximum of 0.410.

An even count has no middle element, so PrintSeconds averages the sorted elements at (n - 1) / 2 and n / 2. For 0.300 and 0.400 this prints 0.350. For a single sample both indices are 0, and the average of a value with itself is that value, so a run without RUNS prints the same kind of figure under the same names and in the same order. The function takes its vector by value, so sorting does not disturb the caller's samples.

The engine loop needs one piece of care: engineRows is a counter that the row callback increments. Without a reset, three runs over 10,000 rows would print 30000 as engine_rows. I set it to 0 at the start of each run, before the clock is read, so the printed count is that of one listing.

The view's part already sits in its own brace scope, with its timer inside and DeleteAllRows at the end. Turning that scope into the loop body is enough, because every run leaves the list empty for the next. The first run still starts from whatever the scan left in the list, exactly as now. I leave that alone, because clearing the list first would change what the figure means for a single run.

The tree listing is the delicate one. Selecting an item that is already selected changes nothing, so simply calling SelectItem(hFolder) again would time an empty operation. Before each repeat I therefore select the volume's item, pump the messages and empty the file list. The first run also starts with an emptied list, since the view loop has just cleared it. All of this happens before l0 is read, so the way back is not part of the figure.

Selecting the volume probably lists its root into the tree again, and that may delete and recreate the folder items below it. A kept hFolder could then be a stale handle. I look the folder up by name before each repeat instead, and the lookup moves into a local lambda so that both uses share it. It keeps the present rule that the last matching sibling wins. program_driving::ChildNamed does nearly the same but returns the first match, which could choose a different folder if a deleted one bears the same name. If the folder is gone on a repeat, the bench says so and returns 1, as it does for the first lookup.

pFolderRow belongs to the tree item, so it shares that risk. It is read only by the engine and view loops, and neither of those changes the tree's selection. The tree loop works with hFolder alone, so no row pointer outlives a repeat.

The argument is read with _wtoi, and anything below 1, including text that is not a number, ends the program with a message before the application is initialised. A second argument was silently ignored until now, so a stray word there becomes an error, which is better than a run with a meaning nobody intended. The peak memory is still read once at the end and therefore spans all runs. That matters when comparing it with a single run, so the usage comment says it. The comment about "the two runs above" would be wrong once each part repeats, so it changes too.

Checking this needs the started program and the road volume. A run without RUNS should print the same line names in the same order as before, with no _min or _max lines. A run with 3 should print engine_rows and rows equal to those of a single run, which pins the counter's reset and the emptied list. It should also show each minimum no greater than its median, and each median no greater than its maximum. A count of 0 should print the error and return 1.

@@ -1,12 +1,18 @@
 // Lists a 10,000-file folder of a scanned volume into the drive tree and the
 // file list from the started program, as a click on its tree item does; prints
 // the seconds of the scan and of the listing and the process's peak memory.
-//   scripts/wine-run --map V=build/windows64/volumes/road/fat32.img folder_list_bench.exe [FOLDER]
+//   scripts/wine-run --map V=build/windows64/volumes/road/fat32.img folder_list_bench.exe [FOLDER [RUNS]]
+// RUNS (1 when not given) repeats each listing, not the scan: its seconds are then the
+// median, with _min and _max lines after it; the peak memory is that of all runs.
 // (tests/fixtures/make-road-volumes makes the image; its folder MANY holds 10,000 files.)
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProgramDriving.h"
 #include "BenchClock.h"
@@ -27,11 +33,26 @@
     }
 }
 
+// Prints the median of a listing's runs under its name; after more than one
+// run, the fastest and the slowest too.
+void PrintSeconds(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    printf("%s: %.3f\n", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (n > 1) printf("%s_min: %.3f\n%s_max: %.3f\n", name, seconds.front(), name, seconds.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* folder = argc > 1 ? argv[1] : L"MANY";
+    const int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "folder_list_bench: RUNS must be 1 or more\n");
+        return 1;
+    }
     theApp.InitModule(::GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
     if (!theApp.InitInstance()) return 1;
     Pump();
@@ -50,26 +71,34 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     const double t1 = Now();
-    HTREEITEM hFolder = nullptr;
-    for (HTREEITEM h = pTree->GetChildItem(hVolume); h; h = pTree->GetNextSiblingItem(h))
-        if (wcscmp(pTree->GetItemTreeData(h)->row->fn, folder) == 0) hFolder = h;
+    const auto findFolder = [&] {
+        HTREEITEM hFound = nullptr;
+        for (HTREEITEM h = pTree->GetChildItem(hVolume); h; h = pTree->GetNextSiblingItem(h))
+            if (wcscmp(pTree->GetItemTreeData(h)->row->fn, folder) == 0) hFound = h;
+        return hFound;
+    };
+    HTREEITEM hFolder = findFolder();
     if (!hFolder) {
         fprintf(stderr, "folder_list_bench: no folder %ls\n", folder);
         return 1;
     }
     // The engine alone: the same listing with callbacks that keep nothing.
     const FileRow* pFolderRow = pTree->GetItemTreeData(hFolder)->row;
-    const double e0 = Now();
     int engineRows = 0;
-    ListFolder('V', (uint32_t)pFolderRow->id, (uint32_t)(pFolderRow->id >> 32), [](int, int, void*) {},
-               [](const FileRow*, int, bool, void* user) { ++*static_cast<int*>(user); return true; },
-               [](void*) {}, 0, "", false, &engineRows);
-    const double e1 = Now();
+    std::vector<double> engineSeconds, fillSeconds, listSeconds, paintSeconds;
+    for (int run = 0; run < runs; ++run) {
+        engineRows = 0;
+        const double e0 = Now();
+        ListFolder('V', (uint32_t)pFolderRow->id, (uint32_t)(pFolderRow->id >> 32), [](int, int, void*) {},
+                   [](const FileRow*, int, bool, void* user) { ++*static_cast<int*>(user); return true; },
+                   [](void*) {}, 0, "", false, &engineRows);
+        engineSeconds.push_back(Now() - e0);
+    }
     printf("engine_rows: %d\n", engineRows);
-    printf("engine_list_seconds: %.3f\n", e1 - e0);
+    PrintSeconds("engine_list_seconds", engineSeconds);
     // The view's list alone: the same rows added straight to it, with the
     // list's repaints held off as the listing holds them off.
-    {
+    for (int run = 0; run < runs; ++run) {
         CYolView* pListView = dynamic_cast<CYolView*>(pFrame->GetFileListView());
         struct Fill { CMainListCtrl* list; } fill{&pListView->GetList()};
         const double v0 = Now();
@@ -82,23 +111,38 @@
                    [](void*) {}, 0, "", false, &fill);
         fill.list->SetRedraw(TRUE);
         const double v1 = Now();
-        printf("view_list_fill_seconds: %.3f\n", v1 - v0);
+        fillSeconds.push_back(v1 - v0);
         pListView->GetList().DeleteAllRows();
     }
-    // The listing from the tree alone: the two runs above are not part of it.
-    const double l0 = Now();
-    pTree->SelectItem(hFolder);
-    const double t2 = Now();
-    Pump();
-    const double t3 = Now();
+    PrintSeconds("view_list_fill_seconds", fillSeconds);
+    // The listing from the tree alone: the runs above are not part of it. A
+    // repeat first goes back to the volume, untimed, and empties the list; the
+    // folder's item is looked up again, as listing the volume may replace it.
     CYolView* pView = dynamic_cast<CYolView*>(pFrame->GetFileListView());
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            pTree->SelectItem(hVolume);
+            Pump();
+            if (pView) pView->GetList().DeleteAllRows();
+            hFolder = findFolder();
+            if (!hFolder) {
+                fprintf(stderr, "folder_list_bench: no folder %ls\n", folder);
+                return 1;
+            }
+        }
+        const double l0 = Now();
+        pTree->SelectItem(hFolder);
+        listSeconds.push_back(Now() - l0);
+        Pump();
+        paintSeconds.push_back(Now() - l0);
+    }
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
     printf("scan_seconds: %.3f\n", t1 - t0);
     printf("rows: %d\n", pView ? pView->GetList().GetItemCount() : -1);
-    printf("list_folder_seconds: %.3f\n", t2 - l0);
-    printf("list_folder_and_paint_seconds: %.3f\n", t3 - l0);
+    PrintSeconds("list_folder_seconds", listSeconds);
+    PrintSeconds("list_folder_and_paint_seconds", paintSeconds);
     printf("peak_memory_mib: %.1f\n", (double)pmc.PeakWorkingSetSize / (1024.0 * 1024.0));
     pFrame->SendMessage(WM_CLOSE);
     Pump();
